When a seeded walk in the crawler's random input tests fails, the report gives the walk's name but not the random clicks, drags and keys that led there. The train board test also promises that no station is lost, yet never checks it, and it looks at station positions only after all eight walks. Breakage that a later move repairs therefore passes. A failed walk should list its random moves in order. On the train board, each move should be checked for lost stations, moved stations left outside the board, and new tracks that lead to no station.

Both tests draw their input from `cl_Hands`, which today is only a seeded `std::mt19937` with `Below`. The board test passes each drawn drag, right click or key straight to `Mouse`, `RightClick` or `Key`, and the placement test does the same in the viewport. Nothing remembers what was drawn, so a failing walk is known only by the name given to `Walk`, such as "hands 2" or "hands in Lights".

The fixed seed does not fully make up for that. The seed makes a run repeatable, but finding the move at fault still means stepping through up to twenty moves of one walk in a debugger. The draws are also spread over lambdas and function arguments, so the seed alone does not let a reader work out the moves by hand.

The second weakness is in what the board test looks at. Its comment says that no station is lost and that every station stays inside the board. The position condition runs once, in a loop after all the walks, over whichever stations are left at that point. A station that vanished is simply missing from that loop, so the loss goes unnoticed.

The late position check has a gap of its own. Suppose move 7 of walk "hands 2" leaves a station at `m_X` = -5, and move 12 drags it back to 300. At present the final loop sees 300 and passes. With a check after every move, move 7 fails at once, with text such as "move 7: drag from (310, 200) to (0, 215) put station North at -5, 215", where the coordinates and the name are only an illustration.

The trail belongs in `cl_Hands`, because every random move already goes through that object. `Did` stores a move in words. `Pressed` records a key and returns it, so a call reads `Key(hands.Pressed(...))` and the fixture's `Key` still does the work. `KeyName` writes a letter as itself and any other key as its numeric code: 'S' becomes "key S", and a key with code 13 would become "key code 13".

`SCOPED_TRACE` looks like the obvious tool, but it stores its message when it is constructed. A trace placed before `Walk` would hold an empty trail, and one placed inside the act would be gone when `Walk` answers dialogs and compares files after the act. So I report the trail once `Walk` has returned, when every failure of that walk has already been recorded.

To know whether this particular walk failed, `Failures` counts the failed parts in the running test's result. `Begin` notes that count and `TellIfFailed` compares against it. `HasFailure` alone would not do, because it stays true after the first failing walk, and every later healthy walk would print its moves too. When the counts are equal, nothing is reported, so a passing run keeps its output.

The trail comes as one more `ADD_FAILURE`. That cannot turn a passing test into a failing one, since it is reached only after another failure in the same walk. It also puts the moves beside the checks that failed, instead of in a separate stream that a test runner may discard.

For the board I compare the stations just before a move with those just after it. A check of the whole board after each move would report one misplaced station again on every following move, up to the end of the test. Comparing with the snapshot blames only the move that shifted the station, lost it or laid the track. The final loop stays, so a station that no move ever touched is still checked at the end.

Stations are matched by name through `FindNodeByName`, because an index would point at a different station once one had been removed. The editor refuses to give a station a name that another one has, so names should be a sound key. If a level did hold two equal names, losing one of them could go unseen, and it still has to be checked that demo.xml has none.

The track check is deliberately narrow. For each link that the station did not have before the move, the target must be a valid index on the present board. I do not assert anything about a Ctrl drag that starts and ends on the same station, because what the editor does there is not something this test should guess. The same caution keeps me from demanding an exact station count: the promise concerns losing stations, so only a missing one is an error.

The random sequence should stay as it is, since different walks would be a different test. Most moves are recorded from values that have already been drawn. The exception is the viewport drag, whose target is drawn inside the arguments of a `Mouse` call. I draw both offsets as the arguments of one `std::pair` construction, the form `anywhere` already uses. C++ leaves the order of those two draws unspecified, before and after, but a given compiler will probably keep the order it uses now.

The position condition would otherwise stand in two places, so it moves into `OnBoard`, which both the check after a move and the final loop use. Its bounds are the same: both coordinates at least 0, `m_X` at most 1024 minus the node size, and `m_Y` at most 640 minus the node size. In the final loop this removes the local `size`, and its message is unaffected.

Each test gets a small local `walk` that wraps `Begin`, `Walk` and `TellIfFailed`. A derived fixture could share that wrapper, but it would change the suite name under which the tests are selected, which is not worth saving a few lines. In the board test the loop counter becomes `turn`, so that the names do not collide, while the walks are still called "hands 0" to "hands 7". The comment above the test has to say what is now checked after each move and what is checked at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -24,22 +25,93 @@
 constexpr int kBoardWidth = 1024, kBoardHeight = 640;  // the board's editing area
 constexpr int kViewTop = 64, kViewBottom = 704;         // the scene editor's viewport in the window
 
-// The seeded hands.
+// A key in a trail: its letter, else its code.
+std::string KeyName(uint8_t key) {
+  return key >= 'A' && key <= 'Z' ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many checks of the running test have failed so far.
+int Failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The seeded hands, with the trail of the walk they are on: its random moves in words.
 class cl_Hands {
  public:
   explicit cl_Hands(uint32_t seed) : m_random(seed) {}
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+  void Begin() {  // a new walk: no moves yet, and earlier failures are not its own
+    m_trail.clear();
+    m_failures = Failures();
+  }
+  void Did(const std::string& move) { m_trail.push_back(move); }
+  uint8_t Pressed(uint8_t key) {  // the key, noted in the trail
+    Did("key " + KeyName(key));
+    return key;
+  }
+  std::string Last() const { return "move " + std::to_string(m_trail.size()) + ": " + m_trail.back(); }
+  // After the walk: its moves in order, when a check failed since Begin.
+  void TellIfFailed(const std::string& walk) const {
+    if (Failures() == m_failures) return;
+    std::string moves;
+    for (size_t i = 0; i < m_trail.size(); ++i) moves += "\n  " + std::to_string(i + 1) + ": " + m_trail[i];
+    ADD_FAILURE() << walk << " failed; its random moves:" << moves;
+  }
+
  private:
   std::mt19937 m_random;
+  std::vector<std::string> m_trail;
+  int m_failures = 0;
 };
+
+// The station's whole icon lies inside the board.
+bool OnBoard(const quillane::st_TrainNode& node) {
+  const int size = quillane::cl_TrainTravelEditor::GetNodeSize();
+  return node.m_X >= 0 && node.m_Y >= 0 && node.m_X <= kBoardWidth - size && node.m_Y <= kBoardHeight - size;
+}
+
+std::vector<quillane::st_TrainNode> Stations(quillane::cl_TrainTravelEditor& board) {
+  std::vector<quillane::st_TrainNode> stations;
+  for (int i = 0; i < board.GetNodeCount(); ++i) stations.push_back(board.GetNode(i));
+  return stations;
+}
+
+// The move lost none of the stations there before it, left each one it moved inside the board,
+// and laid no track that leads to no station.
+void ExpectStationsKept(quillane::cl_TrainTravelEditor& board, const std::vector<quillane::st_TrainNode>& before,
+                        const std::string& move) {
+  for (const quillane::st_TrainNode& was : before) {
+    const int index = board.FindNodeByName(was.m_Name.c_str());
+    if (index < 0) {
+      ADD_FAILURE() << move << " lost station " << S(was.m_Name);
+      continue;
+    }
+    const quillane::st_TrainNode& node = board.GetNode(index);
+    const bool moved = node.m_X != was.m_X || node.m_Y != was.m_Y;
+    EXPECT_TRUE(!moved || OnBoard(node))
+        << move << " put station " << S(was.m_Name) << " at " << node.m_X << ", " << node.m_Y;
+    for (int i = 0; i < node.m_LinkCount; ++i) {
+      const int to = node.m_Links[i];
+      EXPECT_TRUE(was.HasLink(to) || (to >= 0 && to < board.GetNodeCount()))
+          << move << " laid a track from station " << S(was.m_Name) << " to " << to;
+    }
+  }
+}
 
 }  // namespace
 
 // Eight walks of twenty moves each on a board loaded with two stations more: clicks, drags of
 // stations and of the picture (Alt), tracks laid and taken up (Ctrl), the seed keys, popups
-// opened and left, keys the board does not use. No file changes, no station is lost, and every
-// station stays inside the board.
+// opened and left, keys the board does not use. No file changes. After each move no station is
+// lost, one that moved is inside the board and a new track leads to a station; after the walks
+// every station is inside the board.
 TEST_F(EditorCrawl, RandomHandsOnTheTrainBoard) {
   ASSERT_NO_FATAL_FAILURE(OpenBoard("demo.xml"));
   cl_Hands hands(20261213);
@@ -49,6 +121,8 @@
     return std::pair(static_cast<int>(node.m_X) + half, static_cast<int>(node.m_Y) + half);
   };
   const auto drag = [&](std::pair<int, int> from, std::pair<int, int> to, uint8_t held) {
+    hands.Did(std::string(held == base::key::LeftCtrl ? "Ctrl " : held == base::key::LeftAlt ? "Alt " : "") +
+              "drag from " + At(from.first, from.second) + " to " + At(to.first, to.second));
     if (held) Key(held);
     Mouse(base::ICMD::MOUSE_MOVE, from.first, from.second);
     Mouse(base::ICMD::LEFT_DOWN, from.first, from.second);
@@ -58,34 +132,41 @@
     if (held) Key(held, 0, false);
   };
   const auto anywhere = [&] { return std::pair(hands.Below(kBoardWidth), hands.Below(kBoardHeight)); };
-  for (int walk = 0; walk < 8; ++walk)
-    Walk("hands " + std::to_string(walk), walk % 2 == 0, [&] {
+  const auto walk = [&](const std::string& name, bool ok, const std::function<void()>& act) {
+    hands.Begin();
+    Walk(name, ok, act);
+    hands.TellIfFailed(name);
+  };
+  for (int turn = 0; turn < 8; ++turn)
+    walk("hands " + std::to_string(turn), turn % 2 == 0, [&] {
       for (int move = 0; move < 20; ++move) {
+        const std::vector<quillane::st_TrainNode> before = Stations(*m_train);
         const int stations = m_train->GetNodeCount();
         switch (hands.Below(7)) {
           case 0: drag(anywhere(), anywhere(), 0); break;  // a click, or a press that grabs a station
           case 1: drag(station(hands.Below(stations)), anywhere(), 0); break;
           case 2: drag(station(hands.Below(stations)), station(hands.Below(stations)), base::key::LeftCtrl); break;
           case 3: drag(anywhere(), anywhere(), base::key::LeftAlt); break;
-          case 4: Key(hands.Below(2) ? base::key::PageUp : base::key::PageDown); break;
+          case 4: Key(hands.Pressed(hands.Below(2) ? base::key::PageUp : base::key::PageDown)); break;
           case 5: {
             const auto [x, y] = hands.Below(2) ? station(hands.Below(stations)) : anywhere();
+            hands.Did("right click at " + At(x, y) + ", then Escape");
             RightClick(x, y);
             Key(base::key::Escape);
             break;
           }
           default: {
             const uint8_t keys[] = {'A', 'S', 'X', base::key::Enter, base::key::Delete, base::key::Backspace, base::key::Space};
-            Key(keys[hands.Below(static_cast<int>(std::size(keys)))]);
+            Key(hands.Pressed(keys[hands.Below(static_cast<int>(std::size(keys)))]));
           }
         }
         if (move % 5 == 4) Step(0.0f);
+        ExpectStationsKept(*m_train, before, hands.Last());
       }
     });
-  const int size = quillane::cl_TrainTravelEditor::GetNodeSize();
   for (int i = 0; i < m_train->GetNodeCount(); ++i) {
     const quillane::st_TrainNode& node = m_train->GetNode(i);
-    EXPECT_TRUE(node.m_X >= 0 && node.m_Y >= 0 && node.m_X <= kBoardWidth - size && node.m_Y <= kBoardHeight - size)
+    EXPECT_TRUE(OnBoard(node))
         << "station " << i << " at " << node.m_X << ", " << node.m_Y;
   }
   RecordProperty("steps", Steps());
@@ -103,9 +184,14 @@
   st_Step step;
   step.own = {"data/Scenes/Office/.*", "data/Scenes/Office\\.dat"};
   cl_Hands hands(1213);
+  const auto walk = [&](const std::string& name, bool ok, const std::function<void()>& act, const st_Step& rules) {
+    hands.Begin();
+    Walk(name, ok, act, rules);
+    hands.TellIfFailed(name);
+  };
   for (const char* group : {"HotSpots", "Lights", "Locators"})
     for (const bool ok : {true, false})
-      Walk(std::string("hands in ") + group, ok,
+      walk(std::string("hands in ") + group, ok,
            [&] {
              ASSERT_TRUE(ClickEntry("ResourceList", group)) << group;
              Step();
@@ -119,16 +205,20 @@
                const int x = hands.Below(1024), y = kViewTop + hands.Below(kViewBottom - kViewTop);
                switch (hands.Below(4)) {
                  case 0:
-                 case 1:
+                 case 1: {
+                   const auto [toX, toY] = std::pair(x + hands.Below(80), y + hands.Below(40));
+                   hands.Did("press at " + At(x, y) + ", move to " + At(toX, toY) + ", release at " +
+                             At(x + 20, y + 10));
                    Mouse(base::ICMD::MOUSE_MOVE, x, y);
                    Mouse(base::ICMD::LEFT_DOWN, x, y);
-                   Mouse(base::ICMD::MOUSE_MOVE, x + hands.Below(80), y + hands.Below(40));
+                   Mouse(base::ICMD::MOUSE_MOVE, toX, toY);
                    Mouse(base::ICMD::LEFT_UP, x + 20, y + 10);
                    break;
-                 case 2: Key(base::key::Backspace); break;
+                 }
+                 case 2: Key(hands.Pressed(base::key::Backspace)); break;
                  default: {
                    const uint8_t keys[] = {'W', 'S', 'A', 'D', 'Q', 'Y', base::key::Space};
-                   Key(keys[hands.Below(static_cast<int>(std::size(keys)))]);
+                   Key(hands.Pressed(keys[hands.Below(static_cast<int>(std::size(keys)))]));
                  }
                }
                Step(0.0f);
